The AIFF header cases check less than the WAV ones. A rendered AIFF file passes on exit code 0 alone, even if no output was written. The AIFF cases also never check for leftover temporary files, for a run that is merely slow, or for memory use. Hold both kinds of header to the same outcome checks, and have each render the tests start through the shared helper checked for time and leftovers. The refusal texts also promise that 8, 16, 24 and 32-bit samples are read, so add accepted cases for 8, 24 and 32 bits in both formats, including 32-bit float WAV.

The WAV loop and the AIFF loop both write a hostile file, run the renderer and compare the result with the `refusal` of the case. The WAV loop is thorough: it times the run, checks the exit code and the message, checks whether `out.wav` exists, looks for part files and bounds the time at 20 seconds. The AIFF loop checks the exit code, and for refusals also the message and the absence of `out.wav`. For a case that renders, it does `EXPECT_EQ (run.exitCode, 0)` and then `continue`, so nothing else about that run is ever looked at.

That leaves real holes. If the renderer returned 0 for an AIFF file without writing anything, the case would pass. If it refused an AIFF file correctly but left a `.part` file behind, the case would pass as well. Both are failures that the WAV loop catches today, and nothing about AIFF makes them less interesting.

Time is the subtler gap. `render` wraps the command in `timeout -s KILL 60`, so a true hang is stopped and shows up as a wrong exit code. A run that takes 30 seconds and then ends normally is below that limit, however, and the AIFF loop never measures it. The WAV loop would fail the same run at its 20 second bound. These AIFF headers can hang a reader, so slowness is exactly what they should be judged on.

The simplest repair would be to copy the missing expectations into the AIFF loop. I prefer not to, because two copies of the same judgement are how the loops came to differ in the first place. The two loops ask one question, namely whether the file is refused with this message or rendered to a file, so one function in the anonymous namespace should answer it. I call it `expectOutcome`; it takes the folder, the name of the input and the refusal, which is `nullptr` when the file must render.

Time and leftover files are different in kind. They do not depend on whether a header is good or bad, and they hold for any run of the renderer over small test files. I therefore put those two checks into `render` itself, around the call to `shell`. Any other test that goes through `render` then gets them too, which is probably right for all of them, since the inputs in this file that use it are short. The existing bound of 20 seconds and the reasoning about sanitizers move along unchanged.

Because `render` returns a `Run`, it has to use the `EXPECT_` macros and not the `ASSERT_` ones, which need a void function. That suits the purpose anyway: a slow run still returns its exit code and its error text, so the caller can report those as well. A failure inside `render` would point at a line in the helper and not at the case, so both messages carry the joined arguments. In the two loops the `SCOPED_TRACE` with the name of the case adds the rest.

Take the AIFF case called "a comment", whose refusal is `nullptr`. Suppose the renderer returned 0 after 30 seconds and wrote no file. Under the present lines the only check is 0 against 0, so the case passes. Under the new lines `EXPECT_LT (seconds, 20.0)` fails inside `render`, and `EXPECT_TRUE (folder["out.wav"].existsAsFile())` fails inside `expectOutcome`. A healthy run, with exit code 0 in a second or so and `out.wav` in place, passes before and after.

For a refusal, take "65535 markers in 8 bytes". The expected text is still the input name, a colon and a space, and then the refusal, so the string that `run.err` must contain begins with "in.aiff: the file is damaged" exactly as it does now. For the WAV loop the prefix is still "in.wav: ". Building the prefix from the input name is what lets one function serve both formats without loosening either comparison.

The WAV test ends with a bound of 1024 MiB on `largestChildMiB()`, and the AIFF test has no such line. A chunk that claims 65535 comments is just the sort of header that could make a reader allocate too much, so I add the same bound after the AIFF loop. By its name the figure is a maximum over child processes, so it probably includes those of earlier tests in the same process. That can only make the bound stricter, and the WAV cases already have to stay below it.

The other gap is on the accepting side. The refusal for 12-bit samples says that the renderer reads WAV and AIFF samples of 8, 16, 24 or 32 bits, yet the header tables have no accepted entries for 8, 24 or 32. A depth check that became too strict could start refusing 24-bit files while every refusal case still passed. I add 8, 24 and 32-bit integers and 32-bit floats to the WAV table, and 8, 24 and 32 bits to the AIFF table. For floats the case sets `format` to 3, as the existing case for 64-bit floats does.

I keep these new cases to what the message itself promises. A 64-bit AIFF file would be tempting, because another refusal speaks of samples of up to 64 bits, but the two texts together do not settle which answer such a file gets, so I leave it out. I also do not check the depth or the length of the rendered file, since nothing in these lines says what the renderer picks by default. Whether it exists and whether the run ended cleanly is what these tables are about.

No check gets lost in the move. Each expectation of the WAV loop lands either in `render` or in `expectOutcome` with the same values, and each one in the AIFF loop is covered by the same two functions. The local variables for time in the WAV loop go away, because only `render` needs them now. What the tests pin down afterwards is one rule for both formats: a header is either refused by name with no output, or rendered to a file, and in both cases the run is quick and leaves nothing behind.

@@ -25,10 +25,18 @@
 
 namespace
 {
+// Runs quorin-render in the folder. Whatever it is given, it must end soon and
+// leave no temporary file there.
 Run render (const Folder& folder, const juce::StringArray& args)
 {
+    const auto started = std::chrono::steady_clock::now();
     // A case that hangs is stopped and shows as a failure, not a stuck test run.
-    return shell (folder, "timeout -s KILL 60 " + quorin::commandLine (QUORIN_RENDER_BIN, args));
+    const auto run = shell (folder, "timeout -s KILL 60 " + quorin::commandLine (QUORIN_RENDER_BIN, args));
+    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+
+    EXPECT_LT (seconds, 20.0) << args.joinIntoString (" ") << ": a few seconds at most, even under the sanitizers";
+    EXPECT_EQ (folder.partFiles().joinIntoString (" "), "") << args.joinIntoString (" ");
+    return run;
 }
 
 // A canonical WAV header and data, every field as given.
@@ -104,6 +112,24 @@
     ASSERT_NE (writer, nullptr);
     stream.release();
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+}
+
+// Renders the folder's file `input` to out.wav: refused with this message and
+// no output, or, when refusal is nullptr, rendered to a file.
+void expectOutcome (const Folder& folder, const juce::String& input, const char* refusal)
+{
+    const auto run = render (folder, { input, "-o", "out.wav", "--no-tail" });
+    if (refusal == nullptr)
+    {
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_TRUE (folder["out.wav"].existsAsFile());
+    }
+    else
+    {
+        EXPECT_EQ (run.exitCode, 1) << run.err;
+        EXPECT_TRUE (run.err.contains (input + ": " + juce::String (refusal))) << run.err;
+        EXPECT_FALSE (folder["out.wav"].exists());
+    }
 }
 } // namespace
 
@@ -131,6 +157,11 @@
           "the file is damaged: its 'LIST' chunk claims 4294967280 bytes, beyond the file's end" },
         { "0 bits", header ([] (WavHeader& h) { h.bits = 0; }), "not an audio file quorin-render can read" },
         { "12 bits", header ([] (WavHeader& h) { h.bits = 12; }), "12-bit samples; quorin-render reads WAV and AIFF samples of 8, 16, 24 or 32 bits" },
+        // The depths that refusal promises to read.
+        { "8-bit integers", header ([] (WavHeader& h) { h.bits = 8; }), nullptr },
+        { "24-bit integers", header ([] (WavHeader& h) { h.bits = 24; }), nullptr },
+        { "32-bit integers", header ([] (WavHeader& h) { h.bits = 32; }), nullptr },
+        { "32-bit floats", header ([] (WavHeader& h) { h.bits = 32; h.format = 3; }), nullptr },
         { "64-bit integers", header ([] (WavHeader& h) { h.bits = 64; }), "not an audio file quorin-render can read" },
         { "64-bit floats", header ([] (WavHeader& h) { h.bits = 64; h.format = 3; }), "not an audio file quorin-render can read" },
         { "frames of 8000 bytes by the byte rate", header ([] (WavHeader& h) { h.bits = 65; h.byteRate = 48000 * 8000; }),
@@ -142,24 +173,7 @@
         SCOPED_TRACE (c.what);
         Folder folder;
         writeBytes (folder["in.wav"], c.header.bytes());
-
-        const auto started = std::chrono::steady_clock::now();
-        const auto run = render (folder, { "in.wav", "-o", "out.wav", "--no-tail" });
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-
-        if (c.refusal == nullptr)
-        {
-            EXPECT_EQ (run.exitCode, 0) << run.err;
-            EXPECT_TRUE (folder["out.wav"].existsAsFile());
-        }
-        else
-        {
-            EXPECT_EQ (run.exitCode, 1) << run.err;
-            EXPECT_TRUE (run.err.contains ("in.wav: " + juce::String (c.refusal))) << run.err;
-            EXPECT_FALSE (folder["out.wav"].exists());
-        }
-        EXPECT_EQ (folder.partFiles().joinIntoString (" "), "");
-        EXPECT_LT (seconds, 20.0) << "a few seconds at most, even under the sanitizers";
+        expectOutcome (folder, "in.wav", c.refusal);
     }
     EXPECT_LT (largestChildMiB(), 1024) << "no header makes the renderer allocate more than the file justifies";
 }
@@ -193,6 +207,10 @@
         // Frames of 1-bit samples came to no bytes, which the reader divided by.
         { "1-bit samples", 1, {}, "1-bit samples; quorin-render reads WAV and AIFF samples of 8, 16, 24 or 32 bits" },
         { "12-bit samples", 12, {}, "12-bit samples; quorin-render reads WAV and AIFF samples of 8, 16, 24 or 32 bits" },
+        // The depths those refusals promise to read; the cases below have 16.
+        { "8-bit samples", 8, {}, nullptr },
+        { "24-bit samples", 24, {}, nullptr },
+        { "32-bit samples", 32, {}, nullptr },
         { "65535 comments in 8 bytes", 16, chunk ("COMT", std::string ("\xFF\xFF\0\0\0\0\0\0", 8)),
           "the file is damaged: its 'COMT' chunk claims 65535 comments in 8 bytes" },
         { "65535 markers in 8 bytes", 16, chunk ("MARK", std::string ("\xFF\xFF\0\0\0\0\0\0", 8)),
@@ -237,16 +255,9 @@
 
         Folder folder;
         writeBytes (folder["in.aiff"], aiff);
-        const auto run = render (folder, { "in.aiff", "-o", "out.wav", "--no-tail" });
-        if (c.refusal == nullptr)
-        {
-            EXPECT_EQ (run.exitCode, 0) << run.err;
-            continue;
-        }
-        EXPECT_EQ (run.exitCode, 1) << run.err;
-        EXPECT_TRUE (run.err.contains ("in.aiff: " + juce::String (c.refusal))) << run.err;
-        EXPECT_FALSE (folder["out.wav"].exists());
-    }
+        expectOutcome (folder, "in.aiff", c.refusal);
+    }
+    EXPECT_LT (largestChildMiB(), 1024) << "no chunk makes the renderer allocate more than the file justifies";
 }
 
 // A FIFO, a device, a socket, a folder or a link to one, as the input, the
